Looking up a value in a version-information block copies the key of every node the search passes, although each key is only compared once and then dropped. For a sibling that does not match, the lookup also works out where its value and children lie, which nobody uses. The length check on the root copies a key too. Make lookups and the length check work without allocating memory, and have skipped siblings cost no more than checking them and stepping over them. Offsets, lengths, case handling and the blocks that are rejected must stay as they are.

The cost sits in `readNode`. It decodes a node completely: it checks the header, appends the key to a `std::u16string` one unit at a time, and then computes `valueOffset`, `valueBytes`, `reportedLength` and `childrenOffset`. `findChild` calls it for every sibling until one matches, so all of that work is also done for nodes whose key turns out to be wrong.

The copies serve nothing but a comparison. In `findChild` the key goes straight into `sameKey`, and in `versionBlockLength` it is compared with `kRootKey`. After that, no code reads it. The string allocates as soon as a key is longer than its inline buffer, and `queryVersionValue` declares a fresh `child` for each path component, so a capacity gained at one level does not carry over to the next.

A concrete lookup shows the amount. Take a block whose root has the children `StringFileInfo` and `VarFileInfo`, in that order, and ask for `\VarFileInfo\Translation`. Today the search copies `VS_VERSION_INFO` (15 units), `StringFileInfo` (14), `VarFileInfo` (11) and `Translation` (11), which is 51 units in four keys if `Translation` is the first child. It also places the value and the children of `StringFileInfo`, which it then steps over. With the new code no unit is copied, and content is placed for three nodes instead of four.

The bytes are already in memory for the whole call, because `block` is a `ByteView` that the caller keeps alive. So the natural key type is another `ByteView` over the same bytes. `slice` carries the data pointer of the block with it, so the key stays valid after the local view `inside` in `readNode` is gone. It only has to live as long as the block, and no `VersionNode` outlives the function that declares it.

I consider a `std::u16string_view` over the block and decide against it. It would need a cast from `BYTE` pointers to `char16_t` pointers, which breaks the aliasing rules, assumes an alignment that the caller's buffer may not have, and ties the code to the byte order of the host. `ByteView::word` assembles each unit from two bytes and avoids all three problems. Another option is to pass one reusable string through the search, but that would still copy every key and still allocate at least once for a long one.

The comparison becomes `keyEquals`, which takes the key view, the name and a fold. There are two different rules today: path components ignore ASCII case, while the root's key must match exactly. Passing `foldAsciiCase` for the first and `std::identity` for the second keeps both rules and avoids a second loop. `std::identity` comes from `<functional>` and needs C++20, which the library's headers already demand.

`keyEquals` checks the length first, comparing `key.size() / 2` with `name.size()`. I divide the key's size instead of doubling the name's, because the path comes from the caller and the division cannot wrap. The key view always has an even size, since the scan moves in steps of two, so the division loses nothing. An empty key gives an empty view, which matches no path component because `queryVersionValue` never searches for an empty one.

The scan for the terminator has to stay even though the characters are no longer stored. A sibling without a terminator makes `readNode` return false today, and `findChild` then gives up instead of skipping that sibling. If I compared units only until the first mismatch and moved on using the node's length, such a block would suddenly be accepted. So `readNode` still walks to the NUL inside the node's own end, and only then records `key` and `keyEnd`.

With the key settled, the second half of `readNode` can move to a function of its own, `locateContent`. That half has no failure path: it aligns, clamps to `node.end` and computes sizes, so calling it later cannot change which blocks are accepted. It needs only `end`, `keyEnd`, `valueLength` and `type`, which is why the last two become fields of `VersionNode`. The results go into `NodeContent`, so nobody can read a value offset from a node whose content has not been placed.

The arithmetic itself stays the same. For a root keyed `VS_VERSION_INFO`, the key view starts at offset 6 and holds 30 bytes, and `keyEnd` is 38. The value therefore starts at 40, and with a 52-byte value that fits, the children start at 92, as they do now. A text value that claims 5 units with room for only 8 bytes is still reported as 4 units, because the cut to `room` and the division by 2 are carried over unchanged.

`findChild` now needs only where the siblings start and where they end, so it takes those two offsets instead of the parent. That also removes the need for a separate `child` in `queryVersionValue`. The parent's end is passed by value, so the search may write its result into `node` directly. If the search fails, `node` is left holding whichever sibling was read last, but `queryVersionValue` returns false at once and never looks at it.

After a successful step, `content` has to be recomputed from the new `node`, or the next level would search the old parent's children. I place that call right after `findChild`, and once before the loop for the root. The final check on an empty value and the two output assignments then read from `content`. The root still fails when it has no value, and a nested node with an empty value still succeeds with length 0.

Both public functions keep their signatures. `VersionInfo.cpp` uses `versionBlockLength` to size a block it has found and `queryVersionValue` to answer sub-block queries, and the fuzz target in `fuzz/ResourceFormats.cpp` calls both. Each gets the same answers as today. The only difference a caller could observe is that neither function can throw `std::bad_alloc` any more, since neither allocates.

Tests should pin down the cases where the split could go wrong. One looks up the last of several siblings, with a path in a different case, and checks offset and length. A second puts a sibling with an unterminated key before the wanted node and expects failure. A third gives a root key in the wrong case, for which `versionBlockLength` must return 0 while `queryVersionValue` still answers. A path two or more levels deep is also worth having, because it shows that `content` follows `node` at each step.

@@ -1,14 +1,15 @@
 /*
- * Reads the tree of a version-information block and finds a value in it by path. readNode decodes
- * one node and cuts its extents to the node's own end, findChild steps through the siblings under
- * a parent with it, and queryVersionValue descends one level for each path component. Offsets
+ * Reads the tree of a version-information block and finds a value in it by path. readNode checks
+ * one node's bounds and key, findChild steps through the siblings under a parent with it, and
+ * queryVersionValue descends one level for each path component, where locateContent places the
+ * value and the children. Keys are compared in the block, so nothing is allocated. Offsets
  * count from the start of the block at every depth, because that is what the padding is aligned
  * to. No state is kept between calls.
  */
 #include "platform/resources/VersionBlock.h"
 
 #include <algorithm>
-#include <string>
+#include <functional>
 
 namespace win {
 namespace {
@@ -17,11 +18,20 @@
 constexpr std::size_t kNodeHeaderSize = 6;
 constexpr WORD kTextValue = 1;
 
-// A decoded node. The offsets count from the block's start and none exceeds end. valueBytes is a
-// size in bytes, whereas reportedLength counts UTF-16 units when the value is text.
+// A node whose bounds and key have been checked. key views the key's bytes in the block without
+// the terminator, and keyEnd lies just past it. valueLength and type are as the header claims.
 struct VersionNode {
     std::size_t end = 0;
-    std::u16string key;
+    ByteView key;
+    std::size_t keyEnd = 0;
+    WORD valueLength = 0;
+    WORD type = 0;
+};
+
+// Where a node's value and children lie. The offsets count from the block's start and none exceeds
+// the node's end. valueBytes is a size in bytes, whereas reportedLength counts UTF-16 units when
+// the value is text.
+struct NodeContent {
     std::size_t valueOffset = 0;
     std::size_t valueBytes = 0;
     UINT reportedLength = 0;
@@ -32,21 +42,28 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool sameKey(std::u16string_view left, std::u16string_view right) {
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(),
-                      [](char16_t a, char16_t b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+// Compares a key where it lies in the block with name, passing each unit through fold first.
+template <typename Fold>
+bool keyEquals(const ByteView& key, std::u16string_view name, Fold fold) {
+    if (key.size() / 2 != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        WORD unit = 0;
+        if (!key.word(i * 2, unit) || fold(static_cast<char16_t>(unit)) != fold(name[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the node at offset, which must end at or before limit.
 bool readNode(const ByteView& block, std::size_t offset, std::size_t limit, VersionNode& node) {
     WORD length = 0;
-    WORD valueLength = 0;
-    WORD type = 0;
     // The limits are compared before the subtraction, so limit - offset cannot wrap. The minimum
     // length matters to findChild too: each node moves it forward, so its loop ends.
     if (limit > block.size() || offset > limit || !block.word(offset, length) ||
-        !block.word(offset + 2, valueLength) || !block.word(offset + 4, type) ||
+        !block.word(offset + 2, node.valueLength) || !block.word(offset + 4, node.type) ||
         length < kNodeHeaderSize || length > limit - offset) {
         return false;
     }
@@ -54,44 +71,51 @@
     // The key is read through a view that stops at the node's end, so a key without a terminator
     // fails instead of running on into the next node.
     const ByteView inside = block.slice(0, node.end);
-    node.key.clear();
-    std::size_t at = offset + kNodeHeaderSize;
+    const std::size_t keyOffset = offset + kNodeHeaderSize;
+    std::size_t at = keyOffset;
     for (;; at += 2) {
         WORD unit = 0;
         if (!inside.word(at, unit)) {
             return false;
         }
         if (unit == 0) {
-            at += 2;
             break;
         }
-        node.key.push_back(static_cast<char16_t>(unit));
     }
+    node.key = inside.slice(keyOffset, at - keyOffset);
+    node.keyEnd = at + 2;
+    return true;
+}
+
+// Places the value and the children of a node that readNode accepted.
+NodeContent locateContent(const VersionNode& node) {
+    NodeContent content;
     // The root's key ends at 6 + 32 = 38, so its value starts at 40. A node that ends right after
     // its key would place the value past its end; the clamp keeps room from wrapping and leaves an
     // empty value.
-    alignToDword(at, node.valueOffset);
-    node.valueOffset = std::min(node.valueOffset, node.end);
+    alignToDword(node.keyEnd, content.valueOffset);
+    content.valueOffset = std::min(content.valueOffset, node.end);
     // A value is cut to its node: a block that claims more is read no further.
-    const std::size_t room = node.end - node.valueOffset;
-    const bool text = type == kTextValue;
+    const std::size_t room = node.end - content.valueOffset;
+    const bool text = node.type == kTextValue;
     // A text claiming 5 units asks for 10 bytes; with room for only 8, it is reported as 4 units.
-    const std::size_t claimed = text ? std::size_t{valueLength} * 2 : valueLength;
-    node.valueBytes = std::min(claimed, room);
-    node.reportedLength = static_cast<UINT>(text ? node.valueBytes / 2 : node.valueBytes);
-    alignToDword(node.valueOffset + node.valueBytes, node.childrenOffset);
-    node.childrenOffset = std::min(node.childrenOffset, node.end);
-    return true;
+    const std::size_t claimed = text ? std::size_t{node.valueLength} * 2 : node.valueLength;
+    content.valueBytes = std::min(claimed, room);
+    content.reportedLength = static_cast<UINT>(text ? content.valueBytes / 2 : content.valueBytes);
+    alignToDword(content.valueOffset + content.valueBytes, content.childrenOffset);
+    content.childrenOffset = std::min(content.childrenOffset, node.end);
+    return content;
 }
 
-bool findChild(const ByteView& block, const VersionNode& parent, std::u16string_view key,
+// Searches the siblings that lie from at up to end. Both are taken by value, so child may be the
+// parent's own node.
+bool findChild(const ByteView& block, std::size_t at, std::size_t end, std::u16string_view key,
                VersionNode& child) {
-    std::size_t at = parent.childrenOffset;
-    while (at < parent.end) {
-        if (!readNode(block, at, parent.end, child)) {
+    while (at < end) {
+        if (!readNode(block, at, end, child)) {
             return false;
         }
-        if (sameKey(child.key, key)) {
+        if (keyEquals(child.key, key, foldAsciiCase)) {
             return true;
         }
         if (!alignToDword(child.end, at)) {
@@ -106,7 +130,8 @@
 std::size_t versionBlockLength(const ByteView& bytes) {
     VersionNode root;
     // The root's key must match exactly, case included, unlike the keys looked up by path.
-    if (!readNode(bytes, 0, bytes.size(), root) || root.key != kRootKey) {
+    if (!readNode(bytes, 0, bytes.size(), root) ||
+        !keyEquals(root.key, kRootKey, std::identity{})) {
         return 0;
     }
     return root.end;
@@ -118,6 +143,7 @@
     if (!readNode(block, 0, block.size(), node)) {
         return false;
     }
+    NodeContent content = locateContent(node);
     bool atRoot = true;
     while (!path.empty()) {
         // Leading, doubled and trailing backslashes are skipped, so a path made only of them stays
@@ -128,23 +154,20 @@
         }
         path.remove_prefix(start);
         const std::size_t stop = std::min(path.find(u'\\'), path.size());
-        // A separate node receives the result because findChild still reads the parent's extents
-        // while it fills the child.
-        VersionNode child;
-        if (!findChild(block, node, path.substr(0, stop), child)) {
+        if (!findChild(block, content.childrenOffset, node.end, path.substr(0, stop), node)) {
             return false;
         }
-        node = std::move(child);
+        content = locateContent(node);
         atRoot = false;
         path.remove_prefix(stop);
     }
     // Only the root fails for having no value. A nested node with an empty one succeeds with
     // length 0.
-    if (atRoot && node.valueBytes == 0) {
+    if (atRoot && content.valueBytes == 0) {
         return false;
     }
-    valueOffset = node.valueOffset;
-    length = node.reportedLength;
+    valueOffset = content.valueOffset;
+    length = content.reportedLength;
     return true;
 }
 
